Printing to standard output misjudges a descriptor that was handed over in an unusual state. If standard output is closed or open only for reading when the job starts, the job must be refused at once with the usual "Cannot write the PDF to standard output" error. Today that shows only after every page is drawn, and with a closed one the job's own file can end up copied onto itself. A pipe, socket or device in non-blocking mode that has no room for a moment must not fail the job either: the copy should wait, without keeping the processor busy, and still end on a stop signal.

ToStandardOutput creates the job's file in the temporary folder without looking at descriptor 1. The first time anyone learns whether standard output is usable is in Complete, where CopyToStandardOutput returns an errno value and the EPrinter is raised. The printer takes this route when its output file is "-", so the descriptor is whatever the shell or a parent process passed on, and some of the states it can be in are handled badly.

The worst state is a closed descriptor, as `>&-` leaves it. The system gives a newly opened file the lowest free number, so the temporary file itself can become descriptor 1. The copy loop then reads from and writes to the same file. It returns 0 only when a read gives `n == 0`, but each piece read makes the file longer by the same amount. Take a finished PDF of 3000 bytes whose file offset stands at its end, which is probably where the PDF writer leaves it. The first read gives 3000 bytes and `at` becomes 3000, the write grows the file to 6000, the next read gives 3000 more, and so on until the disk or a file size limit stops it.

If descriptor 1 is closed but not reused, or is open for reading only, the damage is smaller. The write in Complete fails with EBADF and the message is correct, but it comes after all the pages have been drawn. A file target that cannot be replaced is refused at the start of the job, and standard output deserves the same treatment.

The check therefore belongs in ToStandardOutput, before the TPdfOutput is constructed. Doing it in Complete would be too late, because by then descriptor 1 may be the job's own file and look perfectly valid. I could compare the two files inside the copy instead, but that would catch only the self-copy and would still let the whole job run for nothing.

`fcntl` with F_GETFL answers the question without writing anything. It fails with EBADF on a closed descriptor, and its access mode tells a read-only one. For the read-only case I return EBADF myself, since that is what a write to such a descriptor gives. Both cases then carry the same text that Complete raises now, and only the moment changes. With standard output closed, the present code makes the file and goes on; the new code raises EPrinter before any file exists. The check can only tell what descriptor 1 is at that moment: if something else in the process has already taken the free number, it sees an open descriptor and lets the job through.

The message is now needed in two places, so I put the throw in a small CheckStandardOutput that takes the errno value and does nothing for 0. Complete passes it the result of the copy, and ToStandardOutput passes it the result of the new look at the descriptor. This keeps the wording in one place.

The other state is non-blocking mode. That flag belongs to the open file description, so another process sharing the pipe can set it. The loop polls before each write, but a second writer can take the room between the poll and the write. The write then gives -1 with EAGAIN, and the line `if (w <= 0) return w < 0 ? errno : EIO;` treats it as final. Suppose 8192 bytes have gone out when that happens: at present the job fails and the reader is left with a truncated PDF. With the new lines `done` stays as it is, and the same piece is offered again once there is room.

Simply going round the loop on EAGAIN would nearly do, because poll normally waits while a pipe is full. However, a device may poll as writable and still refuse the write, and then the loop would spin. So I move the wait into WaitForStandardOutput and tell it whether the last write was refused. In that case it first pauses for up to 10 ms in a poll on TerminationHandle() alone, so a stop signal cuts the pause short. When that handle is -1, poll ignores the entry and merely sleeps.

The handling of stop signals has to survive the move. CheckTermination runs before every wait for room inside the helper, also after an interrupted poll, and a regular file still gets its check before each write. I limit the EAGAIN case to outputs that are not regular files, because nothing waits for those in poll and a retry would be a busy loop. EINTR is retried as before, and any other errno still ends the copy.

A test should save descriptor 1, close it, and expect EPrinter from ToStandardOutput itself, with no new file in the temporary folder; the same goes for a descriptor opened with O_RDONLY. For the copy, a non-blocking pipe with a slow reader should deliver exactly the bytes written to Device(), and Complete should return "-". The race with a second writer is hard to force reliably, so I would not build a test on its timing.

@@ -1,5 +1,6 @@
 #include "print/qt/pdf_files.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -72,6 +73,37 @@
   out += ReadableFileName(s);
   out += '"';
   return out;
+}
+
+// Why standard output can take no PDF, as an errno value; 0 when it can.
+// A program may be started with it closed, or open for reading only: both
+// give EBADF, as a write would.
+int StandardOutputError() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Raises EPrinter for the errno value of a failure; nothing for 0.
+void CheckStandardOutput(int err) {
+  if (err != 0)
+    throw EPrinter("Cannot write the PDF to standard output. " + SysErrorMessage(err));
+}
+
+// Waits until standard output polls writable; 0 or the errno value of a
+// failed poll, ETerminated after a stop signal. When the last write was
+// `refused` for want of room, a short pause comes first: a device that
+// polls writable all the same must not keep the job spinning.
+int WaitForStandardOutput(bool refused) {
+  constexpr int kPauseMs = 10;
+  pollfd p[2] = {{STDOUT_FILENO, POLLOUT, 0}, {TerminationHandle(), POLLIN, 0}};
+  // A stop signal ends the pause; without a handle (-1) poll only sleeps.
+  if (refused) ::poll(&p[1], 1, kPauseMs);
+  for (;;) {
+    CheckTermination();
+    if (::poll(p, p[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return errno;
+    if (p[0].revents != 0) return 0;
+  }
 }
 
 // Copies the whole file to standard output; 0 or the errno value of the
@@ -92,16 +124,16 @@
     if (n < 0) return errno;
     if (n == 0) return 0;
     at += n;
+    bool refused = false;
     for (ssize_t done = 0; done < n;) {
-      CheckTermination();
-      if (!regular) {
-        pollfd p[2] = {{STDOUT_FILENO, POLLOUT, 0}, {TerminationHandle(), POLLIN, 0}};
-        if (::poll(p, p[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return errno;
-        if (p[0].revents == 0) continue;
-      }
+      if (regular) CheckTermination();
+      else if (const int err = WaitForStandardOutput(refused); err != 0) return err;
       const std::size_t size = std::min(piece, static_cast<std::size_t>(n - done));
       const ssize_t w = ::write(STDOUT_FILENO, buffer.data() + done, size);
-      if (w < 0 && errno == EINTR) continue;
+      // In non-blocking mode, which another process that shares the pipe can
+      // set, a write finds no room when someone else took it after the poll.
+      refused = w < 0 && errno == EAGAIN && !regular;
+      if (refused || (w < 0 && errno == EINTR)) continue;
       if (w <= 0) return w < 0 ? errno : EIO;
       done += w;
     }
@@ -206,6 +238,9 @@
 }
 
 std::unique_ptr<TPdfOutput> TPdfOutput::ToStandardOutput() {
+  // Before the job's file is made: with standard output closed, that file
+  // could get its descriptor, and would then be copied onto itself.
+  CheckStandardOutput(StandardOutputError());
   return std::unique_ptr<TPdfOutput>(new TPdfOutput(okStandardOutput, IETempFolder(), {}));
 }
 
@@ -226,8 +261,7 @@
   switch (fKind) {
     case okSpool: return fFile->TempName();
     case okStandardOutput:
-      if (const int copyErr = CopyToStandardOutput(fFile->Handle()); copyErr != 0)
-        throw EPrinter("Cannot write the PDF to standard output. " + SysErrorMessage(copyErr));
+      CheckStandardOutput(CopyToStandardOutput(fFile->Handle()));
       return "-";
     case okFile: AsPrinterError([&] { fFile->CommitReplacing(fTarget); }); return fTarget;
     case okNewFile:
